The legacy map built in the CLI tests relies on padding and a length counted by hand for its texts. If someone changes a text and misses the matching number, later bytes shift or the length is wrong. Texts should be changeable alone, with today's bytes unchanged.

WriteLegacy writes the fixed-width texts of the legacy map as a Text call followed by a Zeros call, whose argument is the field width minus the length of that particular literal. The width itself is never in the code: 53 after "old.vsp", 18 after "1e", 36 after "Caf\xe9" and 52 after "hero.chr" are all differences. The existing comment even warns that a longer text needs fewer zeros, or everything after it shifts. The movement text "U1D" has the same weakness in another form, because its length is written as a literal 3 that has to change with it.

ByteWriter already has Field, which takes a text and a width and does the subtraction itself, so I use it with the real widths: 60 for the file names, 20 for the render string and 40 for the zone description. A new helper local to this fixture would only repeat it. Field does not fit the movement text, which has no fixed width, and Str does not fit either, because a 32-bit zero stands between the length and the text. A local string that supplies both the size and the bytes keeps that layout.

With the present texts the bytes stay the same: "old.vsp" is 7 bytes plus 53 zeros, and a field of 60 gives exactly that. The difference appears when a text changes. With "longer.vsp", which has 10 characters, the present line writes 63 bytes and moves everything after it by 3, while the new line still writes 60. With "U1D2R" the present line stores a length of 3 in front of five bytes, while the new one stores 5.

A text longer than its field is cut to the width by Field, so the layout holds, although the text read back would be shorter. The comments that explain the counting by hand have to change too, since they would no longer be true. I see no need for a new test: the output is byte for byte the same, and the checks that read this map back probably already fail if a field moves.

@@ -40,10 +40,9 @@
     std::string WriteLegacy(const std::string& name) {
         ByteWriter b;
         b.U8(0x4D).U8(0x41).U8(0x50).U8(0xF9).U8(0x35).U8(0x00).Zeros(4);
-        // Each text sits in a field of fixed width, filled up with zeros: 7 + 53 = 60 bytes for
-        // the two file names and 2 + 18 = 20 for the render string. A longer text needs as many
-        // zeros fewer, or everything after it shifts.
-        b.Text("old.vsp").Zeros(53).Text("old.mod").Zeros(53).Text("1e").Zeros(18);
+        // Each text sits in a field of fixed width, filled up with zeros: 60 bytes for a file name
+        // and 20 for the render string.
+        b.Field("old.vsp", 60).Field("old.mod", 60).Field("1e", 20);
         b.U16(300).U16(400).Zeros(51).U8(1);
         // The first byte is FF, which must be read as signed to give multX -1. The 3 and 2 are the
         // layer's width and height, and the grids below must hold 6 cells to match.
@@ -59,17 +58,18 @@
         // ordinary C string.
         b.U32(6).Raw("\x01\x00\x00\x00\x00\x02", 6);  // obstruction, as literals
         b.U32(6).Raw("\x00\x00\x01\x01\x00\x00", 6);  // zones
-        // The only text in a zone record is its description. The 3 after the padding is a script
-        // number, which info shows as "event3".
-        b.I32(1).Text("Caf\xe9").Zeros(36).U16(3).U16(50).U16(2).U16(1).U16(0);
-        b.U8(1).Text("hero.chr").Zeros(52);
+        // The only text in a zone record is its description, in a field of 40 bytes. The 3 after
+        // the field is a script number, which info shows as "event3".
+        b.I32(1).Field("Caf\xe9", 40).U16(3).U16(50).U16(2).U16(1).U16(0);
+        b.U8(1).Field("hero.chr", 60);
         // The position is stored in tiles, 3 and 5, and info gives it in pixels: 3 * 16 = 48 and 5
         // * 16 = 80.
         b.U8(1).I32(3).I32(5).Zeros(4).U8(9).Zeros(4).U8(0).Zeros(2).U8(1).U8(2).Zeros(11);
         b.U8(0).U8(4).U8(0).Zeros(2).U16(6).U16(7).Zeros(4).U16(1).U16(2).U16(3).U16(4).Zeros(6);
         b.I32(8).Zeros(36);
-        // The 3 is the length of "U1D" and has to change with the text.
-        b.U8(1).U32(3).U32(0).Text("U1D");
+        // This text has no fixed width: its length is stored first, then a 32-bit 0, then the text.
+        const std::string movementScript = "U1D";
+        b.U8(1).U32(static_cast<uint32_t>(movementScript.size())).U32(0).Text(movementScript);
         WriteBytes(dir.File(name), b.bytes);
         return dir.File(name);
     }
